When a blank or hooks filter lacks its ")" but a later parenthesised group on the same line is complete, the error does not point at the unclosed "(". Report the missing parenthesis at that "(" in this case too, so users see what to correct.

`ReadFilterLetters` means to catch a missing ")" before it reads any letter, so that the error lands on the opening parenthesis. It does this with `line_.find(')', pos_)`, which accepts the first ")" anywhere in the rest of the line. That ")" may belong to a different group, in which case the check passes and the letter reading that follows runs into whatever comes after the letters.

Take the line `/:=(AB /<=(C)`, where ":" selects the blank filter and "<" the front hooks filter. The blank filter's "(" is at position 4. The present search finds the ")" at position 13, which closes the "(" at position 11, so `UnclosedParenthesis` is not reported. Parsing goes on and probably fails at the blank at position 7 as an illegal character. With the new check, the text after the first "(" starts at depth 1, goes to 2 at the second "(", returns to 1 at the ")" and never reaches 0, so `Fail` reports `UnclosedParenthesis` at position 4. For `/:=(AB)` the depth reaches 0 at the first ")", and reading continues as it does now.

I considered stopping the search at the next "(" or at a blank. Stopping at "(" would call `(A(B))` unclosed although its parentheses balance, and stopping at a blank would conflict with the " )" form, which stands for the empty set. Counting depth avoids both problems: `(A(B))` still passes this check and is left to the letter reading, as today. The count does not interpret quoted text, so a stray ")" later on the line can still satisfy it, just as it satisfies the present search.

The `substr` call is safe because `Expect` has just consumed the "(", so `pos_` is at most the length of the line. A test should pin the error position and text for the two-filter line above, with the filters in either order. It should also confirm that two complete filters on one line, the " )" form and a line with no ")" at all behave as they do now.

@@ -4,6 +4,21 @@
 #include "processor/CommandParser.h"
 
 namespace qora {
+
+namespace {
+
+// Whether `text`, the line after a "(", holds the ")" that closes it. A ")" that closes a later
+// "(" does not count.
+bool HoldsClosingParenthesis(std::string_view text) {
+    int depth = 1;
+    for (const char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The filter-off mark: "-" followed by a blank, "!" or the end of the line.
 bool CommandParser::ReadFilterOff(bool& off) {
@@ -55,9 +70,10 @@
 bool CommandParser::ReadFilterLetters(LetterCounts& counts, std::uint8_t* ignoreVowels) {
     const std::int32_t open = Here();
     if (!Expect('(')) return false;
-    // The whole line after the "(" is searched for ")" before anything is read, so a missing ")"
-    // is reported at the "(" rather than at some letter further on.
-    if (line_.find(')', pos_) == std::string_view::npos) return Fail(messages::UnclosedParenthesis, open);
+    // The line after the "(" is searched for the matching ")" before anything is read, so a missing
+    // ")" is reported at the "(" rather than at some letter further on, even when a later "(" on
+    // the line has its own ")".
+    if (!HoldsClosingParenthesis(line_.substr(pos_))) return Fail(messages::UnclosedParenthesis, open);
     if (ignoreVowels != nullptr) {
         *ignoreVowels = Peek() == '-';
         if (*ignoreVowels) Advance();
